When the user stops a mining job, the window must not be touched by the control operations that are still to come in the current job event. Today that rule is written out by hand after each operation in ReadInput, LineDone and JobFinished, and EmitWords tests for cancellation separately for each output. Anyone who adds or reorders an operation has to remember the check, and a forgotten one lets a stopped job change the window. State the rule once for those events and once in EmitWords. The operations, their order and their results must stay as they are.

The three events ReadInput, LineDone and JobFinished all have the same shape. Each performs two or three operations on m_controls, and between one operation and the next it asks Cancelled() and returns if the answer is true. ReadInput does this twice, LineDone twice and JobFinished once, so the same three-line check stands in five places. The intent behind them is one rule: once the job has been stopped, the remaining operations of the event are not performed.

The rule matters because the operations are not ordinary calls. JobControls carries each one out on the GUI thread while the job waits, so the user can press Stop during any of them. By the time SetStatusText returns in JobFinished, the job may already be cancelled, and EnableStart would then act on a window that no longer belongs to this job. The checks are right as they stand. The weakness is that nothing ties them to the operations they guard, so a new operation placed between two others compiles and works in ordinary use even if its check is missing.

EmitWords has a smaller version of the same problem. The ResultList case joins the cancellation test to the test for an empty word list in one condition, while the OutputFile case has its own early return. NoMode needs no test because it does nothing. A further output would need a third spelling, although a cancelled job writes nothing whatever the output is.

For the events I want a file-local function template, RunSteps, that takes a predicate and then the steps in order. It calls the first step unconditionally. Before each later step it asks the predicate, and at the first true answer it runs nothing more. The events then list their operations, and the rule stands in one body. A step added to such a list is guarded without its author having to think about it.

The unconditional first step is deliberate. At present none of the three events tests for cancellation before its first operation: ReadInput goes straight to ReadSeedText, and the other two go straight to SetStatusText. Asking the predicate before every step would look more uniform, but it would drop a status text that is sent today when the job is already cancelled on entry. That would be a change of behaviour inside what should be a restructuring, so the comment on RunSteps states the exception for the first step. The predicate is also not asked after the last step, just as there is no check there now.

I considered a wrapper around JobControls that ignores every call once the token is cancelled. It suits the setters, but the reads have to return something, so ReadRegionSelection and CountResultLines would need invented values that the event would then carry on with. Throwing an exception on cancellation is worse: ReadInput returns whatever it has read when a stop arrives, and the caller would have to learn a new way for it to end. A list of steps keeps the ordinary return in every case.

Inside RunSteps, a fold over && gives the required behaviour directly. Its operands are evaluated from left to right, and evaluation stops at the first one that is false. A small lambda returns false without running its step if the predicate is true; otherwise it runs the step and returns true. This avoids recursion and any flag kept between steps. An exception from a step still leaves the event at once, as it does now, because nothing in RunSteps catches it.

Values that pass from one step to a later one need variables declared outside the steps. In ReadInput that is position, and in LineDone it is resultLines. Both are const locals today and become plain locals with a starting value, which is -1 for position and 0 for resultLines. Neither starting value can reach a control, because the step that reads the variable runs only after the step that sets it. I still prefer -1 for position, since ReadAreaId treats it as outside the list, whereas 0 would name a real entry.

Take a seed box that holds "a\r\nb" and a user who stops the job while ReadRegionSelection is waiting. Under the present lines, input.seeds already holds "a" and "b", the second check returns, and areaId keeps its default of 0 without ReadAreaId being called. With RunSteps, the first step fills the seeds, the second stores the position, and the predicate is true before the third. The same JobInput comes back and the same two operations have been performed.

Now take LineDone with counter 1 and total 3, and a result box of 12 lines. In both forms the status is set from MiningStatusText(1, 3), the lines are counted, and the caption becomes "12". If the stop arrives during CountResultLines, both forms end there and SetKeywordTotal is not called. If it arrives during SetStatusText, the lines are not even counted.

In EmitWords, one test ahead of the switch replaces the two inside it. With a cancelled token and two words, ResultList skips the append today and OutputFile returns before the file is opened; the early test gives both results. With a live token and an empty word list, ResultList still appends nothing, and OutputFile still calls AppendToExistingFile with an empty text, so the emptiness test has to stay in the ResultList case alone. The token is still passed to AppendToExistingFile, because a stop must end the wait for a FIFO's reader, which begins after the early test. The signature stays the same, so the mining benchmark, which calls EmitWords directly, is unaffected.

A test should use a JobControls that records its calls and cancels the token inside a chosen one. For each of the three events it should cancel in every operation in turn and expect the record to end with that operation. It should also run each event with a token cancelled beforehand and expect exactly the first operation, since that is the detail a later tidy-up is most likely to break. For EmitWords, a cancelled token should leave both the result box and an existing output file untouched.

@@ -24,22 +24,43 @@
     return lines;
 }
 
+// Runs the control operations of one job event in order. Each is a trip to the GUI thread that the job waits for,
+// and the user may stop the job during any of them: the first step always runs, a later one only if stopped() is
+// still false when its turn comes, and after a stop nothing more runs. What one step leaves for a later one goes
+// through variables of the caller. Usage:
+//
+//     RunSteps([this] { return Cancelled(); }, [&] { ... first ... }, [&] { ... second ... });
+template <typename Stopped, typename First, typename... Later>
+void RunSteps(const Stopped& stopped, const First& first, const Later&... later) {
+    const auto runUnlessStopped = [&stopped](const auto& step) {
+        if (stopped()) {
+            return false;
+        }
+        step();
+        return true;
+    };
+    first();
+    // Left to right, up to the first step that finds the job stopped.
+    (void)(runUnlessStopped(later) && ...);
+}
+
 } // namespace
 
 void EmitWords(const WordList& words, const OutputTarget& output, JobControls& controls, CancelToken& cancel) {
+    // A cancelled job writes nothing, whatever the output.
+    if (cancel.IsCancelled()) {
+        return;
+    }
     switch (output.OutputMode()) {
     case OutputMode::NoMode:
         break;
     case OutputMode::ResultList:
         // One trip to the GUI thread for the seed, not one per word: the job waits for each trip.
-        if (!words.empty() && !cancel.IsCancelled()) {
+        if (!words.empty()) {
             controls.AppendResultText(WordLines(words));
         }
         break;
     case OutputMode::OutputFile:
-        if (cancel.IsCancelled()) {
-            return;
-        }
         // The file is opened once per seed even when the seed brought nothing, and never held open between
         // seeds, so the user may move or delete it while the job runs. A FIFO's reader is waited for, and a stop
         // ends that wait.
@@ -59,15 +80,13 @@
 
 JobInput WindowJob::ReadInput() {
     JobInput input;
-    input.seeds = SplitLines(m_controls.ReadSeedText());
-    if (Cancelled()) {
-        return input;
-    }
-    const int position = m_controls.ReadRegionSelection();
-    if (Cancelled()) {
-        return input;
-    }
-    input.areaId = m_controls.ReadAreaId(position);
+    int position = -1; // outside the list until the selection is read
+    // What a stop keeps from being read stays at its default.
+    RunSteps(
+        [this] { return Cancelled(); },
+        [&] { input.seeds = SplitLines(m_controls.ReadSeedText()); },
+        [&] { position = m_controls.ReadRegionSelection(); },
+        [&] { input.areaId = m_controls.ReadAreaId(position); });
     return input;
 }
 
@@ -86,23 +105,19 @@
 }
 
 void WindowJob::LineDone(const LineProgress& line) {
-    m_controls.SetStatusText(MiningStatusText(line.counter, line.total));
-    if (Cancelled()) {
-        return;
-    }
-    const std::size_t resultLines = m_controls.CountResultLines();
-    if (Cancelled()) {
-        return;
-    }
-    m_controls.SetKeywordTotal(std::to_string(resultLines));
+    std::size_t resultLines = 0;
+    RunSteps(
+        [this] { return Cancelled(); },
+        [&] { m_controls.SetStatusText(MiningStatusText(line.counter, line.total)); },
+        [&] { resultLines = m_controls.CountResultLines(); },
+        [&] { m_controls.SetKeywordTotal(std::to_string(resultLines)); });
 }
 
 void WindowJob::JobFinished() {
-    m_controls.SetStatusText(Text(kStatusFinished));
-    if (Cancelled()) {
-        return;
-    }
-    m_controls.EnableStart();
+    RunSteps(
+        [this] { return Cancelled(); },
+        [this] { m_controls.SetStatusText(Text(kStatusFinished)); },
+        [this] { m_controls.EnableStart(); });
 }
 
 void WindowJob::AllocationFailed() {
